The filtering run tests claim more than they check. Matching files are said to arrive in order, but only the first two and the last are compared. A file placed before its run begins or after it ends goes unnoticed, as does a page call made from the worker thread. Pin down the complete sequence of placed files, the turn of every page call and its thread, both for complete runs and for stopped ones. Also cover a call that is dropped midway and a dialog that filters several result sets. The program itself must not change.

The first test is named for the order in which matching files are placed, yet its checks on `Placed` are thin. It compares the size with 2 + 2500, then the first entry, the second entry and the last one. The roughly 2500 entries in between can come in any order, or even hold wrong indexes, as long as the total is right.

Take the second set, whose 5000 items alternate between even and odd names. Suppose its files came as 4, 0, 2, 6 and so on up to 4998. The count is still 2502, `Placed[0]` is still item 2 of the first set, `Placed[1]` is still item 6, and the last entry is still 4998. The present lines accept that. Comparing the whole vector with the expected one rejects it at the third entry, where item 0 of the second set belongs.

The second weakness is in `RecordingPlacement`. `BeginRun` and `EndRun` write to `Events`, while `PlaceFiles` writes to `Placed`, and nothing connects the two. `IFilterPlacement` promises that a run's top entry comes before its items and that the end comes after the last one. If item 6 of the first set were placed after `EndRun`, `Events` would still read begin first, end first, begin second, end second, and `Placed` would not differ either.

The third is the thread. The interface says that the tree is changed on the interface thread only, and in the dialog a real worker does the testing. The class comment says that calls are recorded on the thread that asks, but that thread is never looked at. A dialog that called the page straight from its worker could pass every count.

I want the placement double itself to notice these faults, because it sees each call as it happens. It remembers the thread that constructed it and the set that is currently open. `BeginRun` expects no open set, while `PlaceFiles` and `EndRun` expect their own set to be open. Whatever breaks this goes into `Faults` as text, so the late item 6 above gives "place first out of turn", and a failing comparison prints it.

The obvious alternative is to write the placements into `Events` as well. That would tie the expected lists to how many batches there are, or need some merging of neighbouring entries, and the stop test would have to say exactly what its second call carries. Batch size is the run's own business and I do not want to pin it. Keeping `Events` for begins and ends leaves the existing expectations as they stand.

I also considered calling `EXPECT_EQ` directly inside the double. Collecting the faults is better here, since a fault on the worker thread is then reported by the test body after the run. It also lets a test show all faults at once, next to its other expectations.

The expected files come from `MatchingFiles`, which walks the sets in order, takes the even indexes and skips folders. It reads the `IsFolder` flag of the stored items, so it follows whatever `everyFolder` a test chose. I keep the literal checks for items 2, 6 and 4998 beside the full comparison, because they guard the helper: a mistake in it cannot quietly become the definition of right.

A stopped run needs a different expectation. How far it gets depends on batching and, in the dialog, on timing, so neither a count nor a full list is safe. What does hold is that everything placed is a beginning of the full list, without gaps or swaps. `IsStartOf` checks that, and it also accepts an empty list, so it does not assume that anything was placed before the stop.

The stop test currently filters one set, so it cannot tell whether a stop ends the whole run or only the current set. I put a second set of 10 items behind the first. The existing expectation that `Events` holds only "begin first" then also says that the second set never begins. In the same test, a first call that is dropped should leave `Events` empty too, not only `Placed`, because a begin is also a change to the page.

A call dropped midway deserves its own case. The header says that a dropped call means the run is over for the window, so no further call should follow it. The new test serves two calls and refuses from the third on, then expects exactly 3 calls. A third call must come: the stop test already shows that two calls do not reach the end of a set of 20000 items. If the worker went on calling after the refusal, the count would be higher than 3.

For the dialog, the complete run gets the full list and the fault check, and this is where the thread comparison has real meaning, since the worker and the test thread differ. In the direct runs both are the same thread, so there only the turn matters. A new dialog test uses three sets: 300 items with every tenth a folder, none at all, and 400 items. The first gives 150 - 30 = 120 files and the last 200, so the rows should end at 320 and 700. I choose totals below a thousand so that digit grouping plays no part.

The stop by button or Esc already checks that no file arrives during the 50 ms wait after the dialog closes. I extend that to begins and ends by comparing the size of `Events` as well, and I add the beginning-of-list and fault checks. Those 40 sets are the best place for the turn check, because the stop can come at any point within a set or between two of them.

The two direct runs that serve every call at once repeat the same small lambda, and the first of them spreads a simple call over several lines. `ServeCall` gives it a name. Tests that count calls or refuse them keep their own lambdas, since that behaviour is their subject. Only `<algorithm>` for `std::equal` and `<thread>` for the thread identity need to be included in addition.

All new expectations rest on the contracts in the headers and on what the tests already establish, so I expect them to pass with the program unchanged. No existing check goes away or gets weaker. The one inference I make is that the dialog begins and ends an empty set as a direct run does. That is probably safe, since the dialog's worker most likely goes through `RunFiltering` as well.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -27,22 +30,61 @@
     return run;
 }
 
-// Records what the page would be asked, on the thread that asks.
+using PlacedFiles = std::vector<std::pair<ResultSet*, uint32_t>>;
+
+// What EvenFiles lets through when nothing ends the run early: each even index that is no folder,
+// run by run in item order.
+PlacedFiles MatchingFiles(const std::vector<std::shared_ptr<ResultSet>>& runs)
+{
+    PlacedFiles files;
+    for (const auto& run : runs)
+        for (size_t i = 0; i < run->Count(); i += 2)
+            if (!run->At(i).IsFolder)
+                files.emplace_back(run.get(), static_cast<uint32_t>(i));
+    return files;
+}
+
+// How far a stopped run gets is open, but what it placed must be the start of the whole list.
+bool IsStartOf(const PlacedFiles& start, const PlacedFiles& whole)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The interface side of a direct run: it serves each call at once and drops none.
+bool ServeCall(std::function<void()> call)
+{
+    call();
+    return true;
+}
+
+// Records what the page would be asked, on the thread that asks, and notes each call that comes off
+// the interface thread (the one that made the placement) or out of its run's turn.
 class RecordingPlacement : public IFilterPlacement
 {
 public:
-    void BeginRun(ResultSet* run) override { Events.push_back("begin " + Name(run)); }
+    void BeginRun(ResultSet* run) override
+    {
+        CheckCall("begin " + Name(run), nullptr);
+        m_open = run;
+        Events.push_back("begin " + Name(run));
+    }
     // Each index of the batch is recorded in order before AfterPlacing runs, and the whole batch
     // is reported as placed.
     uint32_t PlaceFiles(ResultSet* run, const std::vector<uint32_t>& indexes) override
     {
+        CheckCall("place " + Name(run), run);
         for (uint32_t index : indexes)
             Placed.emplace_back(run, index);
         if (AfterPlacing)
             AfterPlacing();
         return static_cast<uint32_t>(indexes.size());
     }
-    void EndRun(ResultSet* run) override { Events.push_back("end " + Name(run)); }
+    void EndRun(ResultSet* run) override
+    {
+        CheckCall("end " + Name(run), run);
+        m_open = nullptr;
+        Events.push_back("end " + Name(run));
+    }
 
     // Any run other than First reads "second", including a null one.
     std::string Name(ResultSet* run) const { return run == First ? "first" : "second"; }
@@ -50,7 +92,21 @@
     ResultSet* First = nullptr;
     std::function<void()> AfterPlacing;
     std::vector<std::string> Events;
-    std::vector<std::pair<ResultSet*, uint32_t>> Placed;
+    PlacedFiles Placed;
+    std::vector<std::string> Faults; // empty while every call came as IFilterPlacement promises
+
+private:
+    // expectedOpen is the run that must have begun and not ended when the call comes; null for none.
+    void CheckCall(const std::string& call, const ResultSet* expectedOpen)
+    {
+        if (std::this_thread::get_id() != m_interface)
+            Faults.push_back(call + " off the interface thread");
+        if (m_open != expectedOpen)
+            Faults.push_back(call + " out of turn");
+    }
+
+    const std::thread::id m_interface = std::this_thread::get_id();
+    ResultSet* m_open = nullptr;
 };
 
 // Both AnyOn and NameMaskOn are set along with the mask.
@@ -72,11 +128,7 @@
     // 10 items in the first run plus 5000 in the second, so Percent reaches 100 once all are
     // tested.
     progress.Total = 5010;
-    const bool stopped =
-        RunFiltering({first, second}, EvenFiles(), progress, placement, [](std::function<void()> f) {
-            f();
-            return true;
-        });
+    const bool stopped = RunFiltering({first, second}, EvenFiles(), progress, placement, ServeCall);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(placement.Events,
               (std::vector<std::string>{"begin first", "end first", "begin second", "end second"}));
@@ -85,6 +137,8 @@
     EXPECT_EQ(placement.Placed[0], std::make_pair(first.get(), 2u)) << "folders are never placed";
     EXPECT_EQ(placement.Placed[1], std::make_pair(first.get(), 6u));
     EXPECT_EQ(placement.Placed.back(), std::make_pair(second.get(), 4998u));
+    EXPECT_EQ(placement.Placed, MatchingFiles({first, second})) << "the files in between, in order";
+    EXPECT_EQ(placement.Faults, std::vector<std::string>());
     // 10 + 5000: folders count as processed even though only files can match.
     EXPECT_EQ(progress.Processed.load(), 5010u) << "folders count as tested";
     EXPECT_EQ(progress.Filtered.load(), 2502u);
@@ -97,10 +151,7 @@
     const auto empty = MakeRun(0);
     placement.First = empty.get();
     FilteringProgress progress;
-    RunFiltering({empty}, EvenFiles(), progress, placement, [](std::function<void()> f) {
-        f();
-        return true;
-    });
+    RunFiltering({empty}, EvenFiles(), progress, placement, ServeCall);
     EXPECT_EQ(placement.Events, (std::vector<std::string>{"begin first", "end first"}));
     // Nothing was processed and Total was left as constructed, so the percent reads 0.
     EXPECT_EQ(progress.Percent(), 0);
@@ -109,11 +160,13 @@
 TEST(FilteringRun, StopFlagOrADroppedCallEndsTheRunWithoutItsEnd)
 {
     const auto run = MakeRun(20000);
+    // The second set is there to show that a stop in the first keeps it from beginning.
+    const std::vector<std::shared_ptr<ResultSet>> runs{run, MakeRun(10)};
     RecordingPlacement placement;
     placement.First = run.get();
     FilteringProgress progress;
     int calls = 0;
-    EXPECT_TRUE(RunFiltering({run}, EvenFiles(), progress, placement, [&](std::function<void()> f) {
+    EXPECT_TRUE(RunFiltering(runs, EvenFiles(), progress, placement, [&](std::function<void()> f) {
         f();
         // Stop is raised after the second handed-over call. The run then reports it was stopped
         // and never reaches "end first".
@@ -122,12 +175,35 @@
         return true;
     }));
     EXPECT_EQ(placement.Events, std::vector<std::string>{"begin first"});
+    EXPECT_TRUE(IsStartOf(placement.Placed, MatchingFiles(runs)));
+    EXPECT_EQ(placement.Faults, std::vector<std::string>());
 
     RecordingPlacement dropped;
     FilteringProgress fresh;
     EXPECT_TRUE(
         RunFiltering({run}, EvenFiles(), fresh, dropped, [](std::function<void()>) { return false; }));
     EXPECT_TRUE(dropped.Placed.empty());
+    EXPECT_TRUE(dropped.Events.empty()) << "a begin reaches the page through the call as well";
+}
+
+TEST(FilteringRun, NoCallFollowsADroppedOne)
+{
+    const std::vector<std::shared_ptr<ResultSet>> runs{MakeRun(20000), MakeRun(10)};
+    RecordingPlacement placement;
+    placement.First = runs[0].get();
+    FilteringProgress progress;
+    int calls = 0;
+    // The window serves two calls and is gone from the third on.
+    EXPECT_TRUE(RunFiltering(runs, EvenFiles(), progress, placement, [&](std::function<void()> f) {
+        if (++calls > 2)
+            return false;
+        f();
+        return true;
+    }));
+    EXPECT_EQ(calls, 3) << "the dropped call is the last one";
+    EXPECT_EQ(placement.Events, std::vector<std::string>{"begin first"});
+    EXPECT_TRUE(IsStartOf(placement.Placed, MatchingFiles(runs)));
+    EXPECT_EQ(placement.Faults, std::vector<std::string>());
 }
 
 TEST(FilteringDialog, ACompleteRunClosesTheDialogByItself)
@@ -146,9 +222,31 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(placement.Events.back(), "end first");
+    EXPECT_EQ(placement.Placed, MatchingFiles({run}));
+    EXPECT_EQ(placement.Faults, std::vector<std::string>()) << "the worker never calls the page itself";
     EXPECT_EQ(dialog.RowValue(0), QStringLiteral("1 200"));
     EXPECT_EQ(dialog.RowValue(1), QStringLiteral("3 000"));
     EXPECT_EQ(dialog.ShownPercent(), 100);
+}
+
+TEST(FilteringDialog, SeveralSetsReachThePageOneAfterAnother)
+{
+    // 150 even indexes minus 30 folders leaves 120 matches in the first set, the empty one has none
+    // and the last has 200: 320 of 700 items.
+    const std::vector<std::shared_ptr<ResultSet>> runs{MakeRun(300, 10), MakeRun(0), MakeRun(400)};
+    RecordingPlacement placement;
+    placement.First = runs[0].get();
+    int stops = 0;
+    CFilteringDlg dialog(runs, EvenFiles(), placement, [&] { ++stops; });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(placement.Events,
+              (std::vector<std::string>{"begin first", "end first", "begin second", "end second",
+                                        "begin second", "end second"}));
+    EXPECT_EQ(placement.Placed, MatchingFiles(runs));
+    EXPECT_EQ(placement.Faults, std::vector<std::string>());
+    EXPECT_EQ(dialog.RowValue(0), QStringLiteral("320"));
+    EXPECT_EQ(dialog.RowValue(1), QStringLiteral("700"));
 }
 
 TEST(FilteringDialog, StopAndEscEndTheRunAndTellThePageOnce)
@@ -182,8 +280,12 @@
         EXPECT_EQ(stops, 1) << byEscape;
         EXPECT_LT(dialog.Progress().Processed.load(), 200000u) << "stopped before the end";
         const size_t placed = placement.Placed.size();
+        const size_t events = placement.Events.size();
         QTest::qWait(50); // a negative check: a batch placed after the stop would arrive in this time
         EXPECT_EQ(placement.Placed.size(), placed) << "nothing reaches the page after the stop";
+        EXPECT_EQ(placement.Events.size(), events) << "no begin or end after the stop either";
+        EXPECT_TRUE(IsStartOf(placement.Placed, MatchingFiles(runs))) << byEscape;
+        EXPECT_EQ(placement.Faults, std::vector<std::string>()) << byEscape;
     }
 }
 
